The preview picture saved by shot_output always comes from a window sized 1000 by 760, so seeing the listing's preview in a smaller or larger window means changing the source. Let the caller optionally give a width and height after the template folder, as in 1400x1000. Without it the size stays as today. A malformed size should be refused with the usage message and exit code 2.

The size of the preview is fixed in the timer's lambda, where preview->resize(1000, 760) runs just before the half-second wait and the grab. The command line takes three arguments, and main only checks that argc is at least 4. A fourth argument is therefore accepted without complaint and has no effect: calling the program with 1400x1000 at the end still resizes the preview to 1000 by 760. Someone who wants to check how the preview's toolbar and page look in a small or a wide window has to rebuild the program.

I make the size an optional fourth positional argument written WIDTHxHEIGHT. The other inputs are positional too, so this fits the existing usage line better than a named option or an environment variable, and one argument cannot leave a width without its height. Scaling the saved picture is no substitute, because the dialog would still be laid out at 1000 by 760. The resize has to stay where it is, ahead of the 500 ms wait, so that the preview has the same time to lay out its page at the requested size.

A small function, PreviewSize, turns the text into a QSize. It splits at the letter x, requires exactly two parts, requires both to convert to integers, and rejects a zero or negative side. Everything else gives a default QSize, which is invalid. So 1400x1000 gives a size of 1400 by 1000, while 1400, 1400x and 0x600 all give the invalid size. With no fourth argument main uses QSize(1000, 760), so three-argument calls resize the preview exactly as they do now.

The check belongs beside the existing argc check, before the component folder is set, so that a typing mistake ends the run with the usage text and return code 2 instead of a picture at some unintended size. This is a visible difference for anyone who passes a stray fourth argument today: it is ignored now, and it will be read as a size. Arguments after the fourth remain ignored. The usage text and the comment at the top of the file both have to name the new argument, and the comment should state the default.

The requested size is what resize receives, not a promise about the pixels in the file. Qt keeps a widget within its minimum and maximum size, and a grab on a high-density screen has more pixels than the widget's logical size. A test should therefore use a size comfortably above the dialog's minimum, at a device pixel ratio of 1, and compare the picture's dimensions with the argument. It should also pin down that three arguments still give 1000 by 760 under the same conditions, and that 1400x and 0x600 return 2.

@@ -1,6 +1,7 @@
 // Opens the preview of the category listing on a fresh demo ledger and saves a picture of it,
 // and prints the same listing to a PDF file:
-//   shot_output PREVIEW.png LISTING.pdf TEMPLATE_FOLDER
+//   shot_output PREVIEW.png LISTING.pdf TEMPLATE_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size asked for the preview's window; 1000x760 when it is left out.
 #include "DemoLedger.h"
 #include "HeadlessOutput.h"
 #include "HelpFile.h"
@@ -15,11 +16,26 @@
 
 #include <cstdio>
 
+// The size a WIDTHxHEIGHT argument names, both sides above zero; an invalid size for any other text.
+static QSize PreviewSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    return size;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: shot_output PREVIEW.png LISTING.pdf TEMPLATE_FOLDER\n");
+    const QSize size = argc > 4 ? PreviewSize(QString::fromLocal8Bit(argv[4])) : QSize(1000, 760);
+    if (argc < 4 || !size.isValid()) {
+        std::fprintf(stderr, "usage: shot_output PREVIEW.png LISTING.pdf TEMPLATE_FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString picture = QString::fromLocal8Bit(argv[1]);
@@ -40,12 +56,12 @@
         form.show();
         // The preview is modal: its picture is taken from a timer once it has laid out its page.
         auto *timer = new QTimer(&form);
-        QObject::connect(timer, &QTimer::timeout, &form, [&rc, picture, timer] {
+        QObject::connect(timer, &QTimer::timeout, &form, [&rc, picture, size, timer] {
             auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
             if (!preview)
                 return;
             timer->stop();
-            preview->resize(1000, 760);
+            preview->resize(size);
             QTimer::singleShot(500, preview, [preview, picture, &rc] {
                 rc = preview->grab().save(picture) ? 0 : 1;
                 preview->close();
